The layout of a journal's snapshot is described twice: once where its bytes are put, and again where its size is worked out. WriteJournalFile writes the payload length from the worked-out size before it puts the payload, so a field added to one description and forgotten in the other gives a journal whose snapshot entry has a wrong length. The size and the bytes of a snapshot should follow from a single description of what it holds. Journals must stay the same byte for byte, and finding the size must not become work for every spin.

PutSnapshot lays the payload out: a count and the orders, the spins in force, the undo and redo histories, and then, if HasTimes says so, the times of all of them. SnapshotEntryBytes walks the same structure a second time, as arithmetic. It has its own 4 for each count, its own loop over both histories, its own test of HasTimes and its own second loop for the times. Nothing but care keeps the two in step.

They agree today, so no journal is wrong at present. What makes the duplication worth removing is where the size goes. WriteJournalFile passes the payload on in pieces, so it cannot go back to fill in a length. It puts SnapshotEntryBytes(record) - kEntryOverhead in front and trusts that PutSnapshot then produces exactly that many bytes.

Suppose somebody adds a one-byte field for each change to PutSnapshot and overlooks the arithmetic. The length is then short by one byte for every change in the histories. The reader in record/journal_read.cpp checksums as many bytes as the length says and compares the result with the stored checksum, so it would look for that checksum in the wrong place and take a sound snapshot for a damaged one. The snapshot is the first entry and carries the whole record, so this is the worst entry to get wrong.

A record with nothing in it shows the agreement. The present arithmetic gives kEntryOverhead, which is 9, plus 4 for the count of orders, 4 for the count of spins and 4 for each of the two histories, 25 in all. PutSnapshot puts four 32-bit counts, 16 bytes, and stops at HasTimes. With a single description, those same four counts are added up as they are visited, which makes 16, and the overhead brings the entry to 25 again.

A fuller example is one order, one spin with a time, and the undo entry that added it. The order section is 4 + 77, the spins are 4 + 7, the undo history is 4 + 16 and the redo history is 4, which makes 116. The times add 4 + 8 for the record and 8 + 4 for the change, so the payload is 140 and the entry 149. Today 140 comes from SnapshotEntryBytes, through kChangeBytes and journal_bytes::kChangeTimes, which are sums of field widths prepared elsewhere. In the new code it comes from the order in which PutSnapshot names the fields: 1, 4, 7 and 4 for the change, and later 8 and 4 for its times.

So I make PutSnapshot a template over what receives the fields, rather than over where the bytes go. One receiver, ByteFields, turns each field into bytes in a StringOut or a PieceWriter. The other, CountFields, only adds up widths. SnapshotEntryBytes becomes a run of PutSnapshot with a CountFields, plus kEntryOverhead. A field added to PutSnapshot then reaches the length and the bytes together, and a new kind of field does not compile until both receivers know it.

The code itself suggests a shorter way: give PutSnapshot a third output whose Check adds the size of a scratch string and clears it. That needs hardly any new code, but it encodes every spin merely to count it. The histories can hold very many spins, since each whole-record replacement keeps its own list. JournalFileSize is also called on its own by record/journal.cpp, and today it costs only a multiplication for each list. I do not want to make it as expensive as producing the file.

That is why lists are fields in their own right. ByteFields::Spins and ByteFields::Times loop and check the output after every item, as PutSpins and PutTimes do now. CountFields multiplies the length of the list by kSpinBytes or kTimeBytes. Counting therefore still takes steps in proportion to the orders and the changes, plus whatever HasTimes has to look at, and not to the spins. The orders go one at a time, since a record holds only a handful of them in practice.

Another option is to leave both descriptions and compare the sizes at the end of WriteJournalFile. I reject it because the length has already gone to the sink by then. Such a check could only report a file that is already wrong, and it would keep the second description alive.

The piece boundaries need some attention, because the PieceWriter hands its buffer on only from Check, Pass and Count. Today Check runs after each order, each spin of a list and each time of a list, but not after the single fields of a change. I keep exactly those points: ByteFields::Order, Spins and Times call it, and U8, U32, Time and Spin do not. The sink therefore receives the same pieces as before, and not merely the same total.

AppendChange also uses PutSpins for a replacement, so it has to pass a ByteFields as well. Its times follow the spins without a count of their own, and that difference from a snapshot is part of the stored format. PutTimes writes the count and must not be used there. The Times field alone gives just the values, which is what the loop over change.times does now. A replacement without times still adds nothing after its spins, because the list is empty.

One duplication remains, and I accept it. The width of a single spin, order or time is still stated in journal_bytes and separately implied by PutSpin, PutOrder and PutI64. Those constants also go into kMaxJournalEntryBytes, the limit on an entry, so they have to exist in any case. They describe small fixed items, whereas the structure around them, with its counts, two histories and optional section, is the part that is likely to grow. For the same reason journal_bytes::kChange stays in the header for that limit, and only the local name kChangeBytes loses its purpose and goes.

No caller has to change. JournalFileSize, WriteJournalFile, JournalFileFor and AppendSnapshot keep their signatures and give the same results, and the format version stays as it is because the layout does not move. The receivers live in the unnamed namespace, so no other file can come to depend on them. Each is a plain struct whose member functions the compiler can inline, so the byte path should cost about what it costs now, though I have not measured it.

The main property to pin down is that JournalFileSize equals the number of bytes WriteJournalFile hands to its sink, and that those bytes equal JournalFileFor's. The fuzz target already requires the size to match the file. Fixed cases worth having are the empty record, a record without times, one where only a change in the redo history has a time, and one with a replacement in its undo history. The third matters because HasTimes then turns on a section in which the record's own list of times is empty and contributes only its count.

@@ -12,7 +12,6 @@
 constexpr std::size_t kEntryOverhead = journal_bytes::kEntryOverhead;
 constexpr std::size_t kSpinBytes = journal_bytes::kSpin;
 constexpr std::size_t kOrderBytes = journal_bytes::kOrder;
-constexpr std::size_t kChangeBytes = journal_bytes::kChange;
 constexpr std::size_t kTimeBytes = journal_bytes::kTime;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -78,51 +77,82 @@
   void Check() {}
 };
 
+// A snapshot's fields as bytes put in `w`, which is checked after each order and after each
+// item of a list.
 template <typename Out>
-void PutSpins(Out& w, const std::vector<RecordedSpin>& spins) {
-  PutU32(w.out(), static_cast<std::uint32_t>(spins.size()));
-  for (const RecordedSpin& spin : spins) {
-    PutSpin(w.out(), spin);
+struct ByteFields {
+  Out& w;
+  void U8(std::uint8_t v) { PutU8(w.out(), v); }
+  void U32(std::uint32_t v) { PutU32(w.out(), v); }
+  void Time(EntryTime v) { PutI64(w.out(), v); }
+  void Spin(const RecordedSpin& v) { PutSpin(w.out(), v); }
+  void Order(const InternedOrder& v) {
+    PutOrder(w.out(), v);
     w.Check();
   }
+  void Spins(const std::vector<RecordedSpin>& spins) {
+    for (const RecordedSpin& spin : spins) {
+      PutSpin(w.out(), spin);
+      w.Check();
+    }
+  }
+  void Times(const EntryTimes& times) {
+    for (const EntryTime time : times) {
+      PutI64(w.out(), time);
+      w.Check();
+    }
+  }
+};
+
+// The same fields, of which only the bytes are counted: a list's from its length, without a
+// look at its items.
+struct CountFields {
+  std::size_t bytes = 0;
+  void U8(std::uint8_t) { bytes += 1; }
+  void U32(std::uint32_t) { bytes += 4; }
+  void Time(EntryTime) { bytes += kTimeBytes; }
+  void Spin(const RecordedSpin&) { bytes += kSpinBytes; }
+  void Order(const InternedOrder&) { bytes += kOrderBytes; }
+  void Spins(const std::vector<RecordedSpin>& spins) { bytes += spins.size() * kSpinBytes; }
+  void Times(const EntryTimes& times) { bytes += times.size() * kTimeBytes; }
+};
+
+template <typename Fields>
+void PutSpins(Fields& f, const std::vector<RecordedSpin>& spins) {
+  f.U32(static_cast<std::uint32_t>(spins.size()));
+  f.Spins(spins);
 }
 
 // A list of times with its count, which is 0 (none) or its spins' count.
-template <typename Out>
-void PutTimes(Out& w, const EntryTimes& times) {
-  PutU32(w.out(), static_cast<std::uint32_t>(times.size()));
-  for (const EntryTime time : times) {
-    PutI64(w.out(), time);
-    w.Check();
-  }
+template <typename Fields>
+void PutTimes(Fields& f, const EntryTimes& times) {
+  f.U32(static_cast<std::uint32_t>(times.size()));
+  f.Times(times);
 }
 
 // The snapshot's payload: the orders, the spins in force, the undo and redo histories and,
-// where some spin has a time, the times of all of them in the same order.
-template <typename Out>
-void PutSnapshot(Out& w, const Record& record) {
-  std::string& out = w.out();
-  PutU32(out, static_cast<std::uint32_t>(record.Orders().size()));
-  for (const InternedOrder& order : record.Orders()) {
-    PutOrder(out, order);
-    w.Check();
-  }
-  PutSpins(w, record.Spins());
+// where some spin has a time, the times of all of them in the same order. Its bytes and its
+// size both come from here, so that they cannot disagree on what a snapshot holds.
+template <typename Fields>
+void PutSnapshot(Fields& f, const Record& record) {
+  f.U32(static_cast<std::uint32_t>(record.Orders().size()));
+  for (const InternedOrder& order : record.Orders()) f.Order(order);
+  PutSpins(f, record.Spins());
   for (const auto* history : {&record.UndoHistory(), &record.RedoHistory()}) {
-    PutU32(out, static_cast<std::uint32_t>(history->size()));
+    f.U32(static_cast<std::uint32_t>(history->size()));
     for (const RecordChange& change : *history) {
-      PutU8(out, static_cast<std::uint8_t>(change.kind));
-      PutU32(out, change.index);
-      PutSpin(out, change.spin);
-      PutSpins(w, change.spins);
+      f.U8(static_cast<std::uint8_t>(change.kind));
+      f.U32(change.index);
+      f.Spin(change.spin);
+      PutSpins(f, change.spins);
     }
   }
   if (!HasTimes(record)) return;
-  PutTimes(w, record.Times());
+  PutTimes(f, record.Times());
   for (const auto* history : {&record.UndoHistory(), &record.RedoHistory()}) {
     for (const RecordChange& change : *history) {
-      PutI64(out, change.time);
-      PutTimes(w, change.times);
+      f.Time(change.time);
+      PutTimes(f, change.times);
     }
   }
 }
@@ -159,7 +189,8 @@
 void AppendSnapshot(std::string& out, const Record& record) {
   PutEntry(out, JournalEntry::Snapshot, [&] {
     StringOut w{out};
-    PutSnapshot(w, record);
+    ByteFields<StringOut> fields{w};
+    PutSnapshot(fields, record);
   });
 }
 
@@ -191,9 +222,10 @@
       PutEntry(out, JournalEntry::Replace, [&] {
         PutU8(out, static_cast<std::uint8_t>(change.kind));
         StringOut w{out};
-        PutSpins(w, change.spins);
+        ByteFields<StringOut> fields{w};
+        PutSpins(fields, change.spins);
         // One time a spin, without a count: the spins' count says how many.
-        for (const EntryTime time : change.times) PutI64(out, time);
+        fields.Times(change.times);
       });
       return;
     case ChangeKind::Undo:
@@ -210,21 +242,9 @@
 // The bytes of the record's snapshot entry, so that the file is made at its size at once:
 // grown by doubling, a full record's would hold twice its size and more as it moved.
 std::size_t SnapshotEntryBytes(const Record& record) {
-  std::size_t n =
-      kEntryOverhead + 4 + record.Orders().size() * kOrderBytes + 4 + record.size() * kSpinBytes;
-  for (const auto* history : {&record.UndoHistory(), &record.RedoHistory()}) {
-    n += 4;
-    for (const RecordChange& change : *history)
-      n += kChangeBytes + change.spins.size() * kSpinBytes;
-  }
-  if (HasTimes(record)) {
-    n += 4 + record.Times().size() * kTimeBytes;
-    for (const auto* history : {&record.UndoHistory(), &record.RedoHistory()}) {
-      for (const RecordChange& change : *history)
-        n += journal_bytes::kChangeTimes + change.times.size() * kTimeBytes;
-    }
-  }
-  return n;
+  CountFields fields;
+  PutSnapshot(fields, record);
+  return kEntryOverhead + fields.bytes;
 }
 
 }  // namespace
@@ -279,7 +299,8 @@
   std::string& out = w.out();
   PutU8(out, static_cast<std::uint8_t>(JournalEntry::Snapshot));
   PutU32(out, static_cast<std::uint32_t>(SnapshotEntryBytes(record) - kEntryOverhead));
-  PutSnapshot(w, record);
+  ByteFields<PieceWriter> fields{w};
+  PutSnapshot(fields, record);
   w.Count(false);
   PutU32(out, w.crc());
   w.Pass();
